When a file contains the FileStart and FileStop event channels of a merge, but another event channel follows them, the session survey rejects it with "it has no FileStart and FileStop event channels". That is untrue, and it sends the user looking for markers that are there. In this case the reason should say that the marker channels are present but not last, and give the number of the event channel that follows them. The file must still count as not a merge. Files without such a pair of channels keep today's reason, and merged files are surveyed as before.

The survey decides early whether a file can be a merge at all. endsInMarkerChannels seeks to the last two event channel headers and accepts them only if they are FileStart followed by FileStop, each with its expected channel number. When it returns false, walkSessions puts kNoMarkerChannels into survey.reason and returns SurveyEnd::NotAMerge. That text claims that the file has no FileStart and FileStop event channels, but the check has only looked at the last two headers.

The claim is wrong when the pair exists further forward. Take a file with four event channels: 1, FileStart on 200, FileStop on 201, and 7. The last two headers are 201 and 7, so isMarkerHeader rejects the first of them, and the reason says that the marker channels do not exist. Someone who lists the channels sees both of them and has no hint that channel 7 is the obstacle. With the new lines the same file gives "its FileStart and FileStop event channels are followed by event channel 7: a merge writes them last, so its sessions cannot be told apart". The end value is still NotAMerge.

I do not want to relax the rule and accept a pair anywhere in the list. The position at the end is how the merge's own marker channels are recognised, because a merge puts them after the channels it takes over from its first file. Accepting an earlier pair could take copied markers for added ones, and unmerge_files.cpp relies on this survey to split recordings. Only the explanation is wrong, so only the explanation should change.

The lookup belongs in its own function, channelAfterMarkers, which runs only once endsInMarkerChannels has returned false. I could instead replace the existing check with a single pass over all the headers, but then the decision and its explanation would share one loop. Keeping them apart leaves the accepting condition as it is, and a valid merge reads nothing extra. Both functions need the place of an event channel header, so the offset arithmetic moves into eventHeaderOffset, including the rule that a negative spike count is taken as zero. For the last two headers it receives EventChannelCount - 2 and computes the same sum as today. The early return for fewer than two channels still keeps that index from being negative.

The loop remembers whether the previous header was a FileStart and whether the previous two formed a pair. A header that comes right after a pair sets the result, and a later pair replaces it. This matters for a file whose channels are 200, 201, 200, 201, 9. After the first pair the result is briefly 200, but the second pair is followed by 9, so 9 is reported. That is the channel which really keeps the markers from being last. If two pairs end the list, endsInMarkerChannels has already accepted the file and the loop never runs.

The remaining cases fall back to today's text. A file with only channels 1 and 200 has no pair, so the result is empty and kNoMarkerChannels is used. The same happens when FileStop stands before FileStart, or when an ordinary channel stands between them, because a merge writes the two side by side in that order. With a zero or negative event channel count the loop body does not run. A short read ends the loop, although the check of dataOffset() against the length, just before this point, should already have refused such a file.

The extra reads move the position of the source, but walkSessions returns NotAMerge straight afterwards, so no block walk depends on it. On the accepting path the seek to firstBlock stays where it is. The callers that take a path get the new sentence through the reason field they already read, so none of them has to change. I report only the channel number and leave out the channel's name, since the name is text from the file of unknown quality and the number is enough to find the header.

A test should build the list 1, 200, 201, 7 and expect NotAMerge, no sessions, and a reason that names channel 7. A second case with two pairs and a trailing channel 9 should pin down that the last pair counts. A third, with FileStart alone, should still give the present text, and an ordinary merge with markers should still end in Found.

@@ -24,6 +24,9 @@
 constexpr const char* kHeadersCutShort = "it ends inside its headers";
 constexpr const char* kNoMarkerChannels =
     "it has no FileStart and FileStop event channels: it is not a merged file with markers";
+constexpr const char* kMarkersNotLast =
+    "its FileStart and FileStop event channels are followed by event channel %d: a merge writes "
+    "them last, so its sessions cannot be told apart";
 constexpr const char* kOutsideSessions =
     "the block at file position %.0f lies outside the FileStart and FileStop events of the "
     "merge";
@@ -44,16 +47,22 @@
     return header.Channel == channel && header.name() == name;
 }
 
+// Where an event channel header stands in the file. The index counts from zero and must not be
+// negative.
+uint64_t eventHeaderOffset(const KwxFileHeader& header, int32_t index) {
+    // A negative spike count is taken as zero, as its cast would give a huge offset.
+    return kFileHeaderSize +
+           kChannelHeaderSize * static_cast<uint64_t>(std::max(0, header.SpikeChannelCount)) +
+           kEventChannelHeaderSize * static_cast<uint64_t>(index);
+}
+
 // The last two event channel headers, when the merge added them.
 bool endsInMarkerChannels(FileReader& source, const KwxFileHeader& header) {
-    // Also keeps the count minus two below from going negative before its cast to unsigned.
+    // Also keeps the index below, the count minus two, from going negative.
     if (header.EventChannelCount < 2) return false;
     // With three event channels this skips the file header, the spike headers and one event
-    // header. A negative spike count is taken as zero, as its cast would give a huge offset.
-    const uint64_t lastTwo =
-        kFileHeaderSize +
-        kChannelHeaderSize * static_cast<uint64_t>(std::max(0, header.SpikeChannelCount)) +
-        kEventChannelHeaderSize * static_cast<uint64_t>(header.EventChannelCount - 2);
+    // header.
+    const uint64_t lastTwo = eventHeaderOffset(header, header.EventChannelCount - 2);
     uint8_t bytes[2 * kEventChannelHeaderSize];
     source.seek(lastTwo);
     if (source.read(bytes, sizeof bytes) < sizeof bytes) return false;
@@ -61,6 +70,26 @@
                           "FileStart") &&
            isMarkerHeader(KwxEventChannelHeader::decode(bytes + kEventChannelHeaderSize),
                           MergeFiles::kFileStopChannel, "FileStop");
+}
+
+// The number of the event channel right after the last FileStart and FileStop pair; empty when no
+// pair has a channel after it. Only explains why endsInMarkerChannels() said no.
+std::optional<int32_t> channelAfterMarkers(FileReader& source, const KwxFileHeader& header) {
+    std::optional<int32_t> follower;
+    bool afterStart = false;
+    bool afterPair = false;
+    uint8_t bytes[kEventChannelHeaderSize];
+    source.seek(eventHeaderOffset(header, 0));
+    for (int32_t i = 0; i < header.EventChannelCount; ++i) {
+        if (source.read(bytes, sizeof bytes) < sizeof bytes) break;
+        const KwxEventChannelHeader channel = KwxEventChannelHeader::decode(bytes);
+        // A later pair overwrites this: channels 200, 201, 200, 201, 9 give 9.
+        if (afterPair) follower = channel.Channel;
+        afterPair =
+            afterStart && isMarkerHeader(channel, MergeFiles::kFileStopChannel, "FileStop");
+        afterStart = isMarkerHeader(channel, MergeFiles::kFileStartChannel, "FileStart");
+    }
+    return follower;
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
         return SurveyEnd::NotAMerge;
     }
     if (!endsInMarkerChannels(source, survey.header)) {
-        survey.reason = kNoMarkerChannels;
+        const std::optional<int32_t> follower = channelAfterMarkers(source, survey.header);
+        survey.reason =
+            follower ? formatText(kMarkersNotLast, *follower) : std::string(kNoMarkerChannels);
         return SurveyEnd::NotAMerge;
     }
 
